When a new session is remembered for a language whose recent list is already full, the oldest id falls off, even if the user still has unsent text in that session. The typed text stays in the user defaults, but the list no longer leads back to it.

A full list should first let go of the oldest session that has no unsent draft or paste text. The session the user has just left must stay, and if each of the other older ones holds unsent text, the oldest goes as before. List length, order and stored format stay unchanged.

`setLastSid` builds the new recent list from the new id plus `rest.mid(0, recentLimit - 1)`, so position alone decides what survives. The comment beside the loop says so directly: seven older ids fit, and of eight others the last falls off. Nothing there asks whether the session that falls off still holds something the user typed and did not send.

That matters because the text and the id are stored separately. Drafts live under their own keys, built from the session id and the piece index, and writing the recent list does not touch them. When an id falls off, its draft stays in the user defaults, yet the list no longer names the session. The rest of the program probably relies on that list to offer older sessions again, so the text is kept but is hard to get back to.

Take a language that remembers s8, s7, s6, s5, s4, s3, s2 and s1, newest first, where only s1 has a draft, and call `setLastSid` with s9. Under the present lines `mid` keeps s8 to s2, and s1 disappears together with the only route to its draft. Under the new lines s1 is checked first and kept because it has input, then s2 is found to have none and is taken out. The stored list becomes s9, s8, s7, s6, s5, s4, s3, s1, which is still eight ids in the same relative order.

I considered two other ways. Raising the limit only postpones the loss and changes a number that other code may rely on. Deleting the input of a session as it falls off would keep the store tidy, but it would throw away the user's own writing, which is the opposite of what is wanted here. Choosing the id more carefully costs little and leaves the stored format alone, so an existing list is read and written as before.

The selection goes into a helper, `shortened`, which takes the older ids and the room available. It walks from the oldest towards the newest and takes out ids without unsent input until the list fits. If that is not enough, the final `mid` cuts from the end exactly as today. When the list already fits, the loop body never runs, so the defaults are not searched for drafts in the common case.

The walk stops before index 0 on purpose. The first older id is normally the previous pointer, that is, the session the user has just left, and it may well be in progress without any unsent text. If s8 has no input and s7 to s1 all have some, a walk over the whole list would remove s8, which would be a worse surprise than the one I am fixing. With index 0 exempt, s8 stays and the final cut takes s1, the same result as the present lines give.

Unsent input means a paste draft or at least one piece draft. I leave the chosen variants out, because they are a selection and not text the user would have to type again. Looking for the paste draft is a single `contains` call. Piece drafts need a key search, since `shortened` knows only the session id and not how many pieces the session has.

That search has a trap which `forget` already handles: a prefix search for session "a" also finds the draft key of session "a.b", piece 3, and leaves "b.3" as the remainder. If `hasUnsentInput` counted that key, "a" would be kept for text that belongs to another session. So I move the index check out of `forget` into `draftPiece` and use it in both places. `draftPiece` refuses a leading sign before it calls `decimal`, because `forget` accepts only digits today and its results should stay the same. An index too large for 64 bits is still ignored there.

The key text for drafts would then be needed in three places: `draftKey`, `forget` and the new search. I put it into `draftsPrefix` so that these cannot drift apart; the resulting keys are identical to the current ones. The comment at the top of the file describes how an id enters and leaves, so it also has to mention that a full list lets ids go, and in which order. `std::any_of` calls for the `<algorithm>` header, which also covers the `std::max` in `forget`.

A test should fill one language with eight sessions, give the oldest a draft, remember a ninth and expect the second oldest to be gone while the order of the others holds. The same case with a paste draft in place of a piece draft covers the other branch. Further cases should pin down the fallback: no session with input, every session with input, and only the newest older one without any, each of which must lose the oldest id. One more should give a draft to "a.b" alone and check that "a" is not kept because of it.

@@ -3,7 +3,8 @@
  * no state of its own between calls. Drafts are keyed by session and piece, variants and paste
  * text by session, the pointer and recent list by language. A session id enters through
  * setLastSid, which uses sidsFor to keep older ids behind the new one. It leaves through dropSid,
- * which forget calls last, after removing the session's own input.
+ * which forget calls last, after removing the session's own input, or when setLastSid finds the
+ * list full: shortened then lets go of ids without unsent input first.
  */
 #include "training/OnbStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,52 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What the draft keys of a session begin with; the piece index follows.
+QString draftsPrefix(const QString& sid)
+{
+    return prefix + u"draft."_s + sid + u'.';
+}
+
+// The piece index in a key found by searching for `drafts`, digits only. The search also finds
+// sessions whose id extends this one: for "a", the draft key of session "a.b", piece 3, leaves
+// "b.3", which gives none.
+std::optional<qint64> draftPiece(const QString& key, const QString& drafts)
+{
+    const QStringView index = QStringView(key).mid(drafts.size());
+    // decimal() would take a sign.
+    if (index.startsWith(u'+') || index.startsWith(u'-'))
+        return std::nullopt;
+    return decimal(index);
+}
+
+// Whether a paste draft or the draft of any piece is stored for the session.
+bool hasUnsentInput(const QString& sid)
+{
+    if (UserDefaults::contains(pasteKey(sid)))
+        return true;
+    const QString drafts = draftsPrefix(sid);
+    const QStringList keys = UserDefaults::keys(drafts);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&drafts](const QString& key) { return draftPiece(key, drafts).has_value(); });
+}
+
+// The older ids, newest first, cut down to `room`. The oldest without unsent input go first; the
+// newest is exempt, being the session just left.
+QStringList shortened(QStringList older, qsizetype room)
+{
+    for (qsizetype i = older.size() - 1; i > 0 && older.size() > room; --i) {
+        if (!hasUnsentInput(older.at(i)))
+            older.removeAt(i);
+    }
+    // Still too long when the others all hold input: then the oldest fall off.
+    return older.mid(0, room);
+}
+
 } // namespace
 
 QString OnbStore::draftKey(const QString& sid, qint64 idx)
 {
-    return prefix + u"draft."_s + sid + u'.' + QString::number(idx);
+    return draftsPrefix(sid) + QString::number(idx);
 }
 
 QString OnbStore::pointerKey(const QString& lang)
@@ -145,8 +189,8 @@
     rest.removeAll(*sid);
     UserDefaults::setString(pointerKey(lang), *sid);
     QJsonArray recent{*sid};
-    // With the new id in front, seven older ones fit; of eight others the last falls off.
-    for (const QString& older : rest.mid(0, recentLimit - 1))
+    // With the new id in front, seven older ones fit; of eight others one has to go.
+    for (const QString& older : shortened(rest, recentLimit - 1))
         recent.append(older);
     UserDefaults::setJson(recentKey(lang), recent);
 }
@@ -172,20 +216,12 @@
 void OnbStore::forget(const QString& sid, qint64 upTo)
 {
     // Found by their keys rather than counted up, so a huge piece count costs nothing.
-    const QString drafts = prefix + u"draft."_s + sid + u'.';
+    const QString drafts = draftsPrefix(sid);
     const qint64 highest = std::max<qint64>(upTo, 0);
     for (const QString& key : UserDefaults::keys(drafts)) {
-        const QStringView index = QStringView(key).mid(drafts.size());
-        bool plain = !index.isEmpty();
-        for (const QChar c : index)
-            plain = plain && c >= u'0' && c <= u'9';
-        // The key search also finds sessions whose id extends this one: for "a", the draft key of
-        // session "a.b", piece 3, leaves "b.3", which is not all digits and must stay.
-        if (!plain)
-            continue;
-        bool ok = false;
-        const qint64 idx = index.toLongLong(&ok);
-        if (ok && idx <= highest)
+        // A key that gives no index belongs to another session and must stay.
+        const std::optional<qint64> idx = draftPiece(key, drafts);
+        if (idx && *idx <= highest)
             UserDefaults::remove(key);
     }
     UserDefaults::remove(variantsKey(sid));
